The tests for refused XML scalars run through lists of bad texts for `<integer>`, `<real>`, `<date>` and `<data>`. When one text of such a list is wrongly accepted, or refused with the wrong code or message, the failure output does not say which text it was. A developer has to bisect a list of up to fourteen entries by hand. Please make a failure in any of these lists show the markup that was read, including when the text is empty. The same texts, codes and messages must still be checked.

The refusal tests all have the same shape. A loop goes over a list of texts, wraps each text with `readElement`, and passes the result to `expectRefused` together with a `FormatError` and a part of the message. The loop variable `text` is used only to build the input. It never reaches the output of the check.

The information is lost because `expectRefused` receives only the result, the code and the expected part. When a reading succeeds although it should not, `expectRefused` prints "no error, but one with: " followed by that part. When the code or the message is wrong, it prints the description of the error that came back. Neither output contains the input, so a failure in a list identifies the test but not the entry.

Suppose the reader began to accept `0x1p3` as a `<real>`. With the present loop, the output says "no error, but one with: not a number" under the test `IsRefusedWhenItIsNone`. That list has thirteen texts, and the same line would appear if `1.5f` or `nan(1)` were the culprit. With the input recorded, the same failure also carries `<real>0x1p3</real>`, and the search is over.

The position in an error does not replace the input either. The test for integers out of range expects "line 1, column 22: integer out of range" for all five of its texts, because the column is that of the `<` of the element. If `-0x8000000000000001` were refused as `Malformed`, the description would point at a place that the other four texts share. The markup `<integer>-0x8000000000000001</integer>` is what tells them apart.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches a message to every failure raised while its scope lasts, including failures inside functions called from that scope. This matters here because the assertions are in `expectRefused`, not in the loops. A streamed message at the call would not work, since `expectRefused` returns `void` and offers nothing to stream into.

I could put a `SCOPED_TRACE` into each of the six loops, but then the same two statements would be repeated six times, and the next list could easily be written without the trace. A function `expectAllRefused` that takes the element, the list, the code and the expected part removes the loops from the tests and makes the trace automatic. Extending `expectRefused` itself is less attractive. It is a shared helper that also serves results for which there may be no XML text at all, and its signature should not change for the sake of these lists.

The trace should show exactly what was read, not a second rendering of it. At present `readElement` builds the markup and reads it in one go, so the string is not available to anyone else. I therefore move the building into `markupOf`, which returns the string, and let `readElement` pass that string to `readMarkup`. For `readElement("real", "1.5")` the markup is `<real>1.5</real>` as before, so the callers that expect a value are unaffected. `expectAllRefused` calls `markupOf` once per text and uses the same string for the trace and for `readMarkup`.

Showing the whole markup also settles the awkward entries. Several lists contain an empty text, and the integer list also has one with a single space. Printed bare, both would be nearly invisible in a log. As markup they become `<integer></integer>` and `<integer> </integer>`, which can be told apart at a glance. An entry such as `&#x661;` appears as it is written in the list, because the text goes into the markup without any escaping.

The scope of the trace needs care. It has to live inside the loop body so that it ends with each text; otherwise a failure would list the inputs before it as well. `expectRefused` starts with an `ASSERT_FALSE`, which leaves only that function when it fails. The loop in `expectAllRefused` therefore goes on to the next text, just as the present loops do, and one run still reports all the bad entries of a list.

For the parameter I choose `std::initializer_list<std::string_view>`, because each test can then keep its braced list in place. A `std::vector` would work too, but it would copy the views for no benefit. The literals outlive the call, so views are safe, and `markupOf` takes a `std::string_view` anyway. The type needs `<initializer_list>`, which I include directly and do not rely on another header for it. The comment at the top of the file describes the helpers, so it has to describe the new division of work too.

The single check on `<integer/>` stays a direct call to `expectRefused`. It has no text to wrap, and `markupOf` would give it a separate closing tag, which is a different spelling. It stands next to the list of malformed integers, but the two remain easy to distinguish: a failure from the list carries a trace with its markup, and a failure from `<integer/>` carries none.

What must hold afterwards is that the checks themselves are as strict as before. Every text stays in its list in the same order, with the same `FormatError` and the same expected part, including the full position for integers out of range. The comments that explain why certain texts are refused move along with their lists, because they describe the inputs and not the loop. I see no need for a test of the helper itself. It contains only the loop, the trace and the call to `expectRefused`, and a reader that behaves correctly produces the same passing result as today.

@@ -1,9 +1,12 @@
 /*
  * Checks how the XML reader turns the text of <integer>, <real>, <date> and <data> into values,
- * and which texts it refuses under which FormatError. readElement wraps one element around a text
- * and reads it through readMarkup, and realOf takes the double out of a <real> that was read.
+ * and which texts it refuses under which FormatError. markupOf wraps one element around a text,
+ * readElement reads that through readMarkup, and realOf takes the double out of a <real> that was
+ * read. expectAllRefused checks that an element refuses every text of a list, and shows the markup
+ * of each one that fails.
  */
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/platform/plist/plist_support.h"
@@ -11,11 +14,25 @@
 namespace ksw::plist {
 namespace {
 
-Result<Value> readElement(std::string_view element, std::string_view text) {
+std::string markupOf(std::string_view element, std::string_view text) {
     std::string markup = "<";
     // For example, ("real", "1.5") gives "<real>1.5</real>", with the text put in as written.
     markup.append(element).append(">").append(text).append("</").append(element).append(">");
-    return readMarkup(markup);
+    return markup;
+}
+
+Result<Value> readElement(std::string_view element, std::string_view text) {
+    return readMarkup(markupOf(element, text));
+}
+
+void expectAllRefused(std::string_view element, std::initializer_list<std::string_view> texts,
+                      FormatError code, std::string_view part) {
+    for (const std::string_view text : texts) {
+        const std::string markup = markupOf(element, text);
+        // expectRefused does not know what was read, so the trace adds it to each failure.
+        SCOPED_TRACE(markup);
+        expectRefused(readMarkup(markup), code, part);
+    }
 }
 
 double realOf(std::string_view text) {
@@ -49,20 +66,18 @@
 }
 
 TEST(AnXmlInteger, IsRefusedOneBeyondItsRange) {
-    for (const char* text : {"18446744073709551616", "-9223372036854775809", "0x10000000000000000",
-                             "-0x8000000000000001", "99999999999999999999999999"}) {
-        // These are refused as LimitPassed, not Malformed. Column 22 is the < of <integer>, just
-        // past readMarkup's 21 columns.
-        expectRefused(readElement("integer", text), FormatError::LimitPassed,
-                      "line 1, column 22: integer out of range");
-    }
+    // These are refused as LimitPassed, not Malformed. Column 22 is the < of <integer>, just past
+    // readMarkup's 21 columns.
+    expectAllRefused("integer",
+                     {"18446744073709551616", "-9223372036854775809", "0x10000000000000000",
+                      "-0x8000000000000001", "99999999999999999999999999"},
+                     FormatError::LimitPassed, "line 1, column 22: integer out of range");
 }
 
 TEST(AnXmlInteger, IsRefusedWhenItIsNone) {
-    for (const char* text :
-         {"", " ", "-", "+-1", "--1", "1 2", "1.0", "0x", "0x-1", "abc", "1a", "0xg", "&#x661;"}) {
-        expectRefused(readElement("integer", text), FormatError::Malformed, "not an integer");
-    }
+    expectAllRefused("integer",
+                     {"", " ", "-", "+-1", "--1", "1 2", "1.0", "0x", "0x-1", "abc", "1a", "0xg", "&#x661;"},
+                     FormatError::Malformed, "not an integer");
     expectRefused(readMarkup("<integer/>"), FormatError::Malformed, "not an integer");
 }
 
@@ -91,19 +106,17 @@
 }
 
 TEST(AnXmlReal, IsRefusedBeyondADouble) {
-    for (const char* text : {"1e309", "-1e999", "1e-400"}) {
-        // Overflow, and underflow past the smallest subnormal, are refused rather than turned into
-        // infinity or zero.
-        expectRefused(readElement("real", text), FormatError::LimitPassed, "number out of range");
-    }
+    // Overflow, and underflow past the smallest subnormal, are refused rather than turned into
+    // infinity or zero.
+    expectAllRefused("real", {"1e309", "-1e999", "1e-400"}, FormatError::LimitPassed,
+                     "number out of range");
 }
 
 TEST(AnXmlReal, IsRefusedWhenItIsNone) {
-    for (const char* text :
-         {"", "-", "--1", "+-1", "1,5", "0x1p3", "nan(1)", "infinit", "1e", "e1", ".", "1.5f", "1 2"}) {
-        // C forms such as hex floats, nan(1) and an f suffix are refused as well.
-        expectRefused(readElement("real", text), FormatError::Malformed, "not a number");
-    }
+    // C forms such as hex floats, nan(1) and an f suffix are refused as well.
+    expectAllRefused("real",
+                     {"", "-", "--1", "+-1", "1,5", "0x1p3", "nan(1)", "infinit", "1e", "e1", ".", "1.5f", "1 2"},
+                     FormatError::Malformed, "not a number");
 }
 
 TEST(AnXmlDate, IsInUtcWithWholeSeconds) {
@@ -116,12 +129,12 @@
 }
 
 TEST(AnXmlDate, IsRefusedWhenItIsNone) {
-    for (const char* text : {"", "2001-01-01", "2001-01-01 00:00:00 +0000", "2001-02-29T00:00:00Z",
-                             "2001-01-01T24:00:00Z", "2001-01-01T00:00:00+01:00", "2001-01-01T00:00:00.5Z"}) {
-        // 2001 has no 29 February and hour 24 is refused. Only the Z zone with whole seconds is
-        // accepted.
-        expectRefused(readElement("date", text), FormatError::Malformed, "not a date in UTC with whole seconds");
-    }
+    // 2001 has no 29 February and hour 24 is refused. Only the Z zone with whole seconds is
+    // accepted.
+    expectAllRefused("date",
+                     {"", "2001-01-01", "2001-01-01 00:00:00 +0000", "2001-02-29T00:00:00Z",
+                      "2001-01-01T24:00:00Z", "2001-01-01T00:00:00+01:00", "2001-01-01T00:00:00.5Z"},
+                     FormatError::Malformed, "not a date in UTC with whole seconds");
 }
 
 TEST(XmlData, IsBase64WithWhiteSpaceAnywhere) {
@@ -134,13 +147,13 @@
 }
 
 TEST(XmlData, IsRefusedWhenItIsNotBase64) {
-    for (const char* text : {"Q", "QQ", "QQ=", "QQ===", "QUJ", "Q===", "=",
-                             "====", "QQ==QQ==", "QR==", "QUJ=", "Q-__", "QQ=Q", "QUI=="}) {
-        // Refused are partial groups, wrong or extra padding, data after padding, characters
-        // outside the standard alphabet and nonzero leftover bits. In QR==, for example, R leaves
-        // 0001 after the eight bits of the one byte.
-        expectRefused(readElement("data", text), FormatError::Malformed, "not base64");
-    }
+    // Refused are partial groups, wrong or extra padding, data after padding, characters outside
+    // the standard alphabet and nonzero leftover bits. In QR==, for example, R leaves 0001 after
+    // the eight bits of the one byte.
+    expectAllRefused("data",
+                     {"Q", "QQ", "QQ=", "QQ===", "QUJ", "Q===", "=",
+                      "====", "QQ==QQ==", "QR==", "QUJ=", "Q-__", "QQ=Q", "QUI=="},
+                     FormatError::Malformed, "not base64");
 }
 
 }  // namespace
